The large map stays upright while the small map turns with the camera, so the large map shows where the camera's focus is but not which way the camera looks. Anyone using it to plan must glance back at the small map for that. While the large map is open, it should also show the camera's view direction at the focus mark, without drawing outside the map.

When the large map is open, DrawMap projects the swoop camera's focal point with WorldToBigMap and draws one sprite of 16 by 16 pixels there. That sprite is always axis-aligned and carries no direction. On the small map this does no harm, because that map turns so that the camera's forward direction points up. The large map is fixed, so the same mark leaves the player without a heading.

I want a short row of small marks leading away from the focus in the view direction. Rotating the camera sprite is the obvious alternative, but it only helps if the picture in that texture has a recognisable front, and nothing in the drawing code says that it has. Small copies of the same sprite read as a pointer whatever the picture looks like, and they need no new art. The direction comes from row 0 of the current camera's orientation, which is the view direction. I read it from the camera rather than working back from m_CameraHeading, since that angle describes the turning map and would first have to be undone.

The direction has to pass through the quad's own axes, because on the large map world y runs to the right and world x runs down. ProjectOnQuad maps points, so I add a companion for directions that uses the same fractions and edges without the offset of vertex 0, then scales the result to length 1. On a terrain that isn't square, this also bends the direction the same way the map bends the ground. A camera looking straight down has no direction on the map, and neither has a level without usable bounds, so the helper returns false and the focus mark stands alone, as it does now.

Take a terrain from 0 to 1000 both ways and a large map from (240, 161) to (518, 439). A focus at (250, 500) is drawn at (379, 230.5), and today that is all, whichever way the camera faces. With the camera looking along +x, the new marks are centred at (379, 242.5), (379, 248.5) and (379, 254.5). Looking along +y, they are at (391, 230.5), (397, 230.5) and (403, 230.5). The first offset of 12 pixels clears the focus sprite, which reaches 8 pixels from its centre.

Near the border the row must not spill over the frame. Each small mark reaches 2 pixels from its centre, and the row stops at the first mark that would not fit whole. With the focus at x = 930 and the view along +x, the first mark is at y = 431.54 and fits, while the second would reach 439.54 and is left out. A test should pin down both axis directions, this cut at the border, the straight-down view, and that no extra marks are drawn while the large map is closed.

@@ -496,6 +496,23 @@
   }
   sx = quad[0].x + t * (quad[1].x - quad[0].x) + s * (quad[3].x - quad[0].x);
   sy = quad[0].y + t * (quad[1].y - quad[0].y) + s * (quad[3].y - quad[0].y);
+}
+
+// The way a world direction runs on the quad, as a screen vector of length 1. False without bounds
+// and for a direction straight up or down, which has no way on the map.
+bool ProjectDirectionOnQuad(const ScreenPolygonVertex* quad, const CVarnholtLevel* level, const C3DVector& direction,
+                            float& dx, float& dy) {
+  CBox bounds;
+  if (!LevelBounds(level, bounds)) return false;
+  const float s = direction.x / (bounds.max.x - bounds.min.x);
+  const float t = direction.y / (bounds.max.y - bounds.min.y);
+  const float x = t * (quad[1].x - quad[0].x) + s * (quad[3].x - quad[0].x);
+  const float y = t * (quad[1].y - quad[0].y) + s * (quad[3].y - quad[0].y);
+  const float length = std::sqrt(x * x + y * y);
+  if (length < 0.000001f) return false;
+  dx = x / length;
+  dy = y / length;
+  return true;
 }
 
 // The reverse of ProjectOnQuad. Each fraction comes from its own edge, which works because both
@@ -805,6 +822,20 @@
   if (large) {
     WorldToBigMap(focus, x, y);
     context->DrawSprite(x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, m_MarkerTextures[kCameraTexture], 0xFFFFFFFFu);
+    // The large map doesn't turn with the camera, so a row of small marks leads from the focus the
+    // way the camera looks. The row ends where a mark would leave the map.
+    const CCamera* view = level->GetCurrentCamera();
+    float dx = 0.0f, dy = 0.0f;
+    if (view != nullptr && ProjectDirectionOnQuad(m_LargeMapQuad, level, view->m_Orientation.rows[0], dx, dy)) {
+      for (int i = 0; i < 3; ++i) {
+        const float reach = 12.0f + 6.0f * float(i);
+        const float mx = x + dx * reach, my = y + dy * reach;
+        if (mx - 2.0f < m_LargeMapQuad[0].x || mx + 2.0f > m_LargeMapQuad[2].x || my - 2.0f < m_LargeMapQuad[0].y ||
+            my + 2.0f > m_LargeMapQuad[2].y)
+          break;
+        context->DrawSprite(mx - 2.0f, my - 2.0f, mx + 2.0f, my + 2.0f, m_MarkerTextures[kCameraTexture], 0xFFFFFFFFu);
+      }
+    }
   }
   context->Flush();
   context->EndScene();
